The tests of the gig stage's picture draw it only with the renderer's shortcuts on. If a shortcut left a stale or misplaced part on screen, or the plain way of drawing broke, these tests would not tell the two apart. Please check the stage both with the shortcuts and without them. The current lightmap must show in place either way, including after switching back. The video screen's still must stand idle without them. The video screen and the two stage props must look the same both ways, and the random-sequence check should cover both.

The renderer has two ways to put the stage on screen. With its shortcuts on, it keeps pictures between frames, copies opaque pictures instead of shading them and leaves out what a later quad will hide. With them off, it draws every frame the plain way. D3DEngine::SetShortcuts is the single switch for all of this, and its contract is that both ways give the same pixels. The stage depends heavily on that contract, since it has a layer of its own for the lit stage and a still for the inside of the video screen.

The present checks of the picture never touch that switch. The lightmap check captures a frame showing gig_lightmap_0.jpg, then one with the flash, then one with gig_lightmap_1.jpg, all in whatever state the renderer starts in, which is with the shortcuts on. The still check counts how often the video screen's layer is drawn in the same state. So a failure cannot say whether the stage or a shortcut is at fault, and nothing covers the moment when the setting changes during a show.

The comparison is locked inside a lambda called matches, which captures the stage's left edge, reads the lightmap's texels and compares five points with a tolerance of 3 per channel. I want the same pixel comparison for two captured frames, so I move it into the fixture. SameColour keeps the tolerance: channel values of 200 and 203 still count as the same colour, while 200 and 204 do not. PixelAt does the address arithmetic, and ShowsLightmap keeps the five points and the early return when the texture cannot be read. The lightmap check is no weaker than before.

I considered making the fixture parameterised on a bool, so that every test would run twice. That would double tests that only look at geometry, such as the fan's angles or the figures' positions, where the drawing path has no influence. It would also put a slash into the test names, and the harness names its saved failure frames after the test. Most importantly, a parameterised test holds one setting for its whole life, so it could never check a switch made in the middle of a show, which is where a stale kept picture would appear.

For the lightmap I therefore carry on from where the present sequence ends instead of initialising the stage again. With gig_lightmap_1.jpg current, I turn the shortcuts off, step one frame and expect the same lightmap. Then I flash, expect the flash picture, step eight frames of 33 ms, and expect gig_lightmap_2.jpg. Eight frames are 264 ms, which is longer than the 200 ms a flash lasts, just as in the first half. Continuing the sequence also avoids assuming that a second initialisation starts again from the first lightmap.

The last step of that test is the one I value most. While the shortcuts are off, the stage moves on from lightmap 1 to lightmap 2, so a layer kept from before may still hold lightmap 1. Turning the shortcuts back on must show lightmap 2. A renderer that trusted its old layer without comparing what is drawn into it would show lightmap 1 and fail there, whereas the present sequence would pass.

The still of the video screen needs a different check, because the header says a still is drawn straight into the frame when the shortcuts are off. With two pictures, the present bounds accept one to three draws into the still. I add that no draw at all is counted during 62 plain frames, which are 2046 ms and so span a change of picture. After the shortcuts return, 70 frames, or 2310 ms, must bring at least one more draw.

I read both of those counts afresh, one frame after each switch. Changing the setting could reasonably drop kept pictures, and possibly the counters with them, and the contract does not promise otherwise. Comparing with a number taken before the switch would test that incidental detail. Comparing within one setting tests only what is documented: the still is unused without the shortcuts and is drawn again when the picture changes with them.

Next comes equipment that stands still on the stage: the video screen, the Stonehenge and the skull. These are the likeliest to expose a fault, because the screen asks the renderer to leave out what lies behind it, and the props are probably trimmed to the visible part of their textures. For each one I capture a frame with the shortcuts, one without them and one with them again, and expect no sampled point of the later two to differ from the first.

That comparison only makes sense if nothing moves between the captures. Lasers, smoke, flickering spotlights and pyrotechnics are therefore deliberately absent, since two frames with them would differ for honest reasons. From the set-up to the last capture only a handful of 33 ms frames pass. That stays well inside the second a lightmap stands and the two seconds a video picture stands. The person heights are 200 and 150, and at 150 the spark shower that a large venue brings does not start yet.

I also keep the band out of the comparison. The figures are reported as they are drawn at the moment, so they may move with time, and I do not want the test to depend on that. DifferingPoints lowers its limit to the highest top edge of any figure: a figure centred at y 500 with a size of 180 ends the sampled part at row 410. It also expects that limit to lie below the stage's top, so the comparison cannot quietly pass on an empty area.

Within that area I sample every fifth row and every seventh column, not each pixel. Steps of five and seven do not line up with the power-of-two sizes common in textures, and they keep the failure output to a single number. The tolerance of 3 stays even though the contract speaks of equal pixels, because these checks are about a wrong or stale part of the picture, not about the rounding of a driver.

The random-sequence test needs only a small addition. It runs 400 frames with every effect on and then compares the next values of rand(). Turning the shortcuts off at frame 200 lets both ways of drawing run under the same check without making the test longer. Its expectations stay as they are, and the comment above it now says that both ways are covered.

Finally, no test may leave the plain way behind for the next one, even when an assertion ends it early. The harness resets much between tests, but I would have to check whether this switch is among it, so the fixture's tear-down turns the shortcuts on again, before the base class ends the game. Turning them on is the renderer's default, so tests that never touch the switch see no difference. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 #include "show/GUI_VUMeter.h"
 #include "show/Tool_Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,55 @@
 class StageTest : public ShowTest {
 protected:
     GUI_GigBackdrop* Stage() { return GUI_GetGigBackdrop(); }
+    // The renderer's shortcuts must not show: a test of the picture draws it with them and
+    // the plain way. The tear-down turns them on again.
+    static void UseShortcuts(bool on) { GetD3DEngine()->SetShortcuts(on); }
+    static const uint8_t* PixelAt(const RgbaImage& frame, int x, int y)
+    {
+        return frame.pixels.data() + (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
+    }
+    // The same red, green and blue, but for rounding.
+    static bool SameColour(const uint8_t* a, const uint8_t* b)
+    {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(a[c]) - int(b[c])) > 3)
+                return false;
+        return true;
+    }
+    // Whether the frame shows the lightmap where the stage belongs, the right way up.
+    bool ShowsLightmap(const RgbaImage& frame, const char* lightmap)
+    {
+        int w = 0, h = 0;
+        const uint8_t* texels = nullptr;
+        if (!GetD3DEngine()->GetTextureData(lightmap, &w, &h, &texels) || !texels)
+            return false;
+        const int top = int(Stage()->GetStageRect().top);
+        const int left = int(D3DEngine::W / 2.0f) - 512;
+        // Corners of the stage clear of the band and the props, near the top and bottom.
+        static const int points[][2] = {{40, 12}, {980, 20}, {30, 300}, {990, 330}, {512, 4}};
+        for (const auto& p : points) {
+            const uint8_t* t = texels + (size_t(p[1]) * size_t(w) + size_t(p[0])) * 4;
+            if (!SameColour(PixelAt(frame, left + p[0], top + p[1]), t))
+                return false;
+        }
+        return true;
+    }
+    // How many points of a grid over the stage, above the band's figures, have another
+    // colour in one frame than in the other.
+    int DifferingPoints(const RgbaImage& a, const RgbaImage& b)
+    {
+        const int top = int(Stage()->GetStageRect().top);
+        float limit = float(Stage()->GetStageRect().bottom);
+        for (const StageFigure& f : Stage()->BandFigures())
+            limit = std::min(limit, f.y - f.size / 2.0f);
+        EXPECT_GT(int(limit), top) << "nothing of the stage to compare";
+        int differing = 0;
+        for (int y = top; y < int(limit); y += 5)
+            for (int x = 0; x < int(a.width); x += 7)
+                if (!SameColour(PixelAt(a, x, y), PixelAt(b, x, y)))
+                    ++differing;
+        return differing;
+    }
     // The viewer tool is the screen that shows the stage on its own: every frame draws it.
     void SetUp() override
     {
@@ -26,6 +76,7 @@
     void TearDown() override
     {
         Stage()->Release();
+        UseShortcuts(true);
         ShowTest::TearDown();
     }
 };
@@ -110,32 +161,27 @@
 {
     Stage()->Initialise(nullptr, 240.0f);
     Step(2);
-    const tagRECT& stage = Stage()->GetStageRect();
-    const int left = int(D3DEngine::W / 2.0f) - 512;
-    auto matches = [&](const RgbaImage& frame, const char* lightmap) {
-        int w = 0, h = 0;
-        const uint8_t* texels = nullptr;
-        if (!GetD3DEngine()->GetTextureData(lightmap, &w, &h, &texels) || !texels)
-            return false;
-        // Corners of the stage clear of the band and the props, near the top and bottom.
-        static const int points[][2] = {{40, 12}, {980, 20}, {30, 300}, {990, 330}, {512, 4}};
-        for (const auto& p : points) {
-            const uint8_t* t = texels + (size_t(p[1]) * size_t(w) + size_t(p[0])) * 4;
-            const uint8_t* s = frame.pixels.data() +
-                               (size_t(stage.top + p[1]) * size_t(frame.width) + size_t(left + p[0])) * 4;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(s[c]) - int(t[c])) > 3)
-                    return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(matches(CaptureFrame(), "gig_lightmap_0.jpg"));
+    EXPECT_TRUE(ShowsLightmap(CaptureFrame(), "gig_lightmap_0.jpg"));
     Stage()->FlashLightmap();
     Step(1);
-    EXPECT_TRUE(matches(CaptureFrame(), "gig_lightmap_flash.jpg"));
+    EXPECT_TRUE(ShowsLightmap(CaptureFrame(), "gig_lightmap_flash.jpg"));
     Step(8, 33); // the flash is over: the next lightmap
     EXPECT_EQ(Stage()->GetCurrentLightmap(), "gig_lightmap_1.jpg");
-    EXPECT_TRUE(matches(CaptureFrame(), "gig_lightmap_1.jpg"));
+    EXPECT_TRUE(ShowsLightmap(CaptureFrame(), "gig_lightmap_1.jpg"));
+    // The plain way goes on with the same show.
+    UseShortcuts(false);
+    Step(1);
+    EXPECT_TRUE(ShowsLightmap(CaptureFrame(), "gig_lightmap_1.jpg"));
+    Stage()->FlashLightmap();
+    Step(1);
+    EXPECT_TRUE(ShowsLightmap(CaptureFrame(), "gig_lightmap_flash.jpg"));
+    Step(8, 33);
+    EXPECT_EQ(Stage()->GetCurrentLightmap(), "gig_lightmap_2.jpg");
+    EXPECT_TRUE(ShowsLightmap(CaptureFrame(), "gig_lightmap_2.jpg"));
+    // With the shortcuts back, a picture kept from before they went must not come up.
+    UseShortcuts(true);
+    Step(1);
+    EXPECT_TRUE(ShowsLightmap(CaptureFrame(), "gig_lightmap_2.jpg"));
 }
 
 // A picture read from its file in the middle of the show stalls that frame (a lightmap or a
@@ -170,6 +216,19 @@
     const unsigned draws = GetD3DEngine()->GetLayerDraws(GUI_GigBackdrop::kVideoScreenLayer) - before;
     EXPECT_GE(draws, pictures - 1);
     EXPECT_LE(draws, pictures + 1);
+    // The plain way draws the screen straight into the frame: the still stands idle even
+    // when the picture changes, and is drawn again once the shortcuts are back.
+    auto stillDraws = [] { return GetD3DEngine()->GetLayerDraws(GUI_GigBackdrop::kVideoScreenLayer); };
+    UseShortcuts(false);
+    Step(1);
+    const unsigned plain = stillDraws();
+    Step(62, 33);
+    EXPECT_EQ(stillDraws(), plain);
+    UseShortcuts(true);
+    Step(1);
+    const unsigned again = stillDraws();
+    Step(70, 33);
+    EXPECT_GT(stillDraws(), again);
     SetCheat("CHEAT_VIDEOSCREEN", 0);
 }
 
@@ -229,7 +288,7 @@
 
 // The stage's effects and particles draw their randomness from a sequence of their own:
 // however long the stage is shown with everything on it, the simulation's rand() sequence
-// goes on where it was.
+// goes on where it was, drawn with the renderer's shortcuts or the plain way.
 TEST_F(StageTest, ShowingEveryEffectLeavesTheSimulationsRandomSequenceUntouched)
 {
     const char* const cheats[] = {"CHEAT_LASERS",         "CHEAT_SMOKEMACHINE", "CHEAT_MAXLIGHTS",
@@ -255,6 +314,8 @@
     std::srand(1234);
     bool scattered = false;
     for (int i = 0; i < 400; ++i) {
+        if (i == 200)
+            UseShortcuts(false);
         Step(1, 33);
         scattered = scattered || laser->GetMode() == GUI_Laser::SCATTER;
     }
@@ -289,6 +350,27 @@
     }
 }
 
+// Equipment that stands still looks the same whichever way the renderer draws it. Nothing
+// here moves, and the captures lie within one lightmap and one picture of the screen.
+TEST_F(StageTest, StandingEquipmentLooksTheSameWithAndWithoutShortcuts)
+{
+    for (const char* cheat : {"CHEAT_VIDEOSCREEN", "CHEAT_STONEHENGE", "CHEAT_SKULL"}) {
+        SetCheat(cheat, 1);
+        for (float personHeight : {200.0f, 150.0f}) {
+            Stage()->Initialise(nullptr, personHeight);
+            Step(3);
+            const RgbaImage first = CaptureFrame();
+            UseShortcuts(false);
+            Step(1);
+            EXPECT_EQ(DifferingPoints(first, CaptureFrame()), 0) << cheat << " plain at " << personHeight;
+            UseShortcuts(true);
+            Step(1);
+            EXPECT_EQ(DifferingPoints(first, CaptureFrame()), 0) << cheat << " again at " << personHeight;
+        }
+        SetCheat(cheat, 0);
+    }
+}
+
 TEST_F(StageTest, VUMeterClampsTintsAndKeepsItsNeedleOnTheMeter)
 {
     const float crisis = SIM_GetGlobalVariables()->Get("RS_PERFORMANCE_CRISISLEVEL");
